Encoding, decoding, name cutting and time formatting are the work repeated for record after record, so they are where speed matters. The tests are too thin to let anyone tune them safely. A field written too wide, a record read from an odd address, a double-byte character whose second byte is in the ASCII range, remains of a longer name or address, or a wrong carry at an hour, day or leap-day boundary could slip through. Please pin these cases down, including a change of time zone, without loosening any existing check or changing the program.

The code worth making fast here is the code under test, not the tests. `EncodeRecord`, `DecodeRecord`, `SetName`, `FormatDuration` and `FormatLocalTime` each handle one record or one value at a time, so their cost grows with the number of records. The test cases themselves run a handful of calls, and shortening them would gain nothing. The useful step is therefore to make the checks strict enough that a faster version of those functions can be trusted.

The usual ways to speed up such code are well known: wider stores instead of single bytes, loads through a cast pointer, a shorter scan for character boundaries, and hand-written date arithmetic instead of a library call. Each has a typical mistake. I want an expected value for each of those mistakes, stated in terms of the documented format, so that a failure points to the format and not to one particular implementation.

For records, there is already a check that the bytes of a decoded record encode to the same bytes. It works on a whole record at once, so it says little about which field owns which byte. If a store for one field is too wide, a later store for the next field can cover the damage, and the result depends on the order of the stores. Setting one numeric field at a time, with everything else zero, removes that cover.

Take `type`, which lies at offset 48 with `clientIp` starting at 49. With `type` set to 0xFF in an otherwise default record, the expected bytes are 0xFF at index 48 and zero everywhere else. An encoder that sign-extends the value into a 32-bit store after writing the address would leave 0xFF at 49, 50 and 51 too, and the comparison of the whole array would fail. The message names the offset, so the faulty field is known at once.

The same expected array also goes straight into `DecodeRecord`, and the result must equal the record with that single field set. This matters because the decoder then reads bytes that the test has built from the layout constants, not bytes that the encoder has produced. A matching mistake in both functions cannot cancel out. All-ones values do not show byte order, so this case only complements checks with distinct bytes and does not replace them.

I use the offsets from `record_layout` but write the widths as plain numbers, because the header declares widths only for the name and the address. The fields are set through small lambdas, since they have different types and a pointer to member would need several tables. I leave `reserved72` out of the table: it is a 16-bit field with four bytes up to the next offset, and how the encoder fills the upper two for a negative value still has to be checked.

The next risk is the address a record is read from. `DecodeRecord` takes a plain `const std::uint8_t*`, which promises no alignment. A decoder that casts this pointer to a wider type may work on a local array and still be wrong for a record in the middle of a read buffer. I place two records back to back in a buffer aligned to 8 bytes, starting at index 1, so the first begins at an odd address and the second, 84 bytes later, does too.

The two records differ in `start` and in the name, so reading from the neighbour or using a wrong stride gives a visible difference. Comparing full `SessionRecord` values is the right strength here, because the defaulted `operator==` covers all members. Checking only `start` would be shorter, but it would miss a decoder that gets the first words right and drifts later in the record.

The header gets a smaller case of the same kind. I take the encoding of a default `RecordFileHeader` as the base, set `purgeCountdown` to 0xFF and `recordCount` to 0xFFFFFFFF, and change only the byte at `kPurgeCountdown` and the four bytes from `kRecordCount` in the expected array. The one-byte countdown is followed by three bytes that belong to no field, which is exactly where a wide store would leave traces. Decoding the expected bytes must return the same header.

For names, the documented limit is 22 bytes, held in `kMaxNameBytes`. I want the lengths on both sides of it: 23 letters keep the first 22, 22 letters stay whole, and 21 letters stay whole. A length of 3 follows last. The same record is reused from the longest name to the shortest and compared with a fresh record after each step, so any letter left behind the new name fails the test. Such a remainder would not appear in `Name()`, yet it would end up in the stored bytes.

The double-byte case needs a different character from the `zhong` in the neighbouring test, whose bytes 0xD6 and 0xD0 are both above 0x7F. In GBK the second byte can also be an ASCII value. With "a" followed by 14 copies of 0x81 0x40, byte 22 is the lead byte of the eleventh character, so the correct result is 21 bytes. A scan that forms pairs only from two high bytes would treat 0x81 as a single character and keep 22 bytes, splitting the pair. That scan can still pass with `zhong`, which is why the present input is not enough. The opposite case, a pair ending exactly at byte 22, must be kept whole.

The address check today stops after a long text has been cut to "123456789012345". I reuse that record for the shorter text "1234567" and expect exactly this back. If a faster copy forgets the terminator, `ClientIp()` would return "123456789012345" again, since the old digits follow on seamlessly. I compare only the returned text, because the header comment promises nothing about the unused bytes of the address field.

For `FormatDuration`, the present inputs such as 3661 and 360000 do not lie on both sides of a carry. I add 3599 and 3600, which must give "0:59:59" and "1:00:00", and 86399 and 86400, which must give "23:59:59" and "24:00:00". The values -1 and -3600 pin down the sign when the hours are zero and when they are not. Finally, 4294967295 seconds must give "1193046:28:15", so a version that narrows the parameter to a signed 32-bit integer is caught.

`FormatLocalTime` is checked in UTC today with 0, 1700000000 and 4294967295. The new values are 1709251199 and 1709251200, the last second of 29 February 2024 and the first of March, and the two seconds around the signed 32-bit limit. A separate case formats 1700000000 in UTC and then with the zone text "CST-8", where the result moves from 22:13:20 on the 14th to 06:13:20 on the 15th. This catches a stored zone offset that is not refreshed. I build each zone with `ScopedTimeZone`, so the previous setting is restored afterwards, and `<algorithm>` is the one header needed for filling and copying the byte arrays.

@@ -3,6 +3,7 @@
 // time formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,49 @@
     EXPECT_EQ(EncodeRecord(DecodeRecord(b.data())), b);
 }
 
+TEST(RecordLayout, NumericFieldsDoNotSpillIntoTheirNeighbours) {
+    // One field at a time holds all ones; every byte outside it must stay zero.
+    struct Case {
+        std::size_t offset, width;
+        void (*set)(SessionRecord&);
+    };
+    const Case cases[] = {
+        {record_layout::kMarker, 1, [](SessionRecord& r) { r.marker = 0xFF; }},
+        {record_layout::kStart, 4, [](SessionRecord& r) { r.start = 0xFFFFFFFF; }},
+        {record_layout::kEnd, 4, [](SessionRecord& r) { r.end = 0xFFFFFFFF; }},
+        {record_layout::kDuration, 4, [](SessionRecord& r) { r.duration = -1; }},
+        {record_layout::kBilled, 4, [](SessionRecord& r) { r.billed = -1; }},
+        {record_layout::kLineSpeed, 4, [](SessionRecord& r) { r.lineSpeed = 0xFFFFFFFF; }},
+        {record_layout::kType, 1, [](SessionRecord& r) { r.type = 0xFF; }},
+        {record_layout::kBytesReceived, 4, [](SessionRecord& r) { r.bytesReceived = 0xFFFFFFFF; }},
+        {record_layout::kBytesSent, 4, [](SessionRecord& r) { r.bytesSent = 0xFFFFFFFF; }},
+        {record_layout::kContinuation, 1, [](SessionRecord& r) { r.continuation = 0xFF; }},
+    };
+    for (const Case& c : cases) {
+        SessionRecord r;
+        c.set(r);
+        RecordBytes expected{};
+        std::fill_n(expected.begin() + c.offset, c.width, std::uint8_t{0xFF});
+        EXPECT_EQ(EncodeRecord(r), expected) << "offset " << c.offset;
+        EXPECT_EQ(DecodeRecord(expected.data()), r) << "offset " << c.offset;
+    }
+}
+
+TEST(RecordLayout, PackedRecordsDecodeAtOddAddresses) {
+    // Two records back to back, starting at an odd address: nothing may be
+    // taken from the neighbour or rest on alignment.
+    SessionRecord other = FullRecord();
+    other.start = 0x99AABBCC;
+    other.SetName("LAN");
+    const RecordBytes first = EncodeRecord(FullRecord());
+    const RecordBytes second = EncodeRecord(other);
+    alignas(8) std::array<std::uint8_t, 1 + 2 * kRecordSize> buffer{};
+    std::copy(first.begin(), first.end(), buffer.begin() + 1);
+    std::copy(second.begin(), second.end(), buffer.begin() + 1 + kRecordSize);
+    EXPECT_EQ(DecodeRecord(buffer.data() + 1), FullRecord());
+    EXPECT_EQ(DecodeRecord(buffer.data() + 1 + kRecordSize), other);
+}
+
 TEST(RecordLayout, NameFieldAlwaysEndsInNul) {
     SessionRecord r;
     r.name.fill('x');  // a name field filled to the brim, as a damaged file may hold
@@ -83,6 +127,17 @@
     for (std::size_t i = 49; i < 68; ++i) b[i] = '7';
     b[68] = '9';  // the next field must not leak into the address
     EXPECT_EQ(DecodeRecord(b.data()).ClientIp(), std::string(19, '7'));
+}
+
+TEST(HeaderLayout, CountersDoNotSpillIntoTheirNeighbours) {
+    RecordFileHeader h;
+    HeaderBytes expected = EncodeHeader(h);
+    h.purgeCountdown = 0xFF;
+    h.recordCount = 0xFFFFFFFF;
+    expected[header_layout::kPurgeCountdown] = 0xFF;
+    std::fill_n(expected.begin() + header_layout::kRecordCount, 4, std::uint8_t{0xFF});
+    EXPECT_EQ(EncodeHeader(h), expected);
+    EXPECT_EQ(DecodeHeader(expected.data()), h);
 }
 
 TEST(HeaderLayout, FieldsLieAtTheirOffsetsAndRoundTrip) {
@@ -144,6 +199,34 @@
     EXPECT_EQ(r.name[23], 0);
 }
 
+TEST(RecordName, LengthsAroundTheLimitLeaveNothingBehind) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    SessionRecord r;  // reused from the longest name to the shortest
+    for (const std::size_t length :
+         {kMaxNameBytes + 1, kMaxNameBytes, kMaxNameBytes - 1, std::size_t{3}}) {
+        r.SetName(letters.substr(0, length));
+        EXPECT_EQ(r.Name(), letters.substr(0, std::min(length, kMaxNameBytes)));
+        SessionRecord fresh;
+        fresh.SetName(letters.substr(0, length));
+        EXPECT_EQ(r, fresh) << "length " << length;
+    }
+}
+
+TEST(RecordName, SecondByteInTheAsciiRangeStaysWithItsCharacter) {
+    // 丂 in GBK; its second byte is '@', so pairing high bytes alone would split it.
+    const std::string kao = "\x81\x40";
+    std::string name = "a";
+    for (int i = 0; i < 14; ++i) name += kao;
+    SessionRecord r;
+    r.SetName(name);
+    EXPECT_EQ(r.Name(), name.substr(0, 21));
+
+    // A character that ends exactly at byte 22 is kept whole.
+    name = std::string(20, 'b') + kao + "c";
+    r.SetName(name);
+    EXPECT_EQ(r.Name(), name.substr(0, 22));
+}
+
 TEST(RecordName, NeverSplitsADoubleByteCharacter) {
     const std::string zhong = "\xD6\xD0";  // 中 in GBK
     // "a" then 14 two-byte characters: 29 bytes. 22 bytes would end inside the
@@ -171,6 +254,10 @@
     SessionRecord r;
     r.SetClientIp("1234567890123456789");
     EXPECT_EQ(r.ClientIp(), "123456789012345");
+
+    // A shorter text is not followed by the rest of the longer one.
+    r.SetClientIp("1234567");
+    EXPECT_EQ(r.ClientIp(), "1234567");
 }
 
 TEST(MsvcRand, ReproducesTheCRuntimeSequence) {
@@ -191,6 +278,14 @@
     EXPECT_EQ(FormatDuration(25 * 3600 + 61), L"25:01:01");
     EXPECT_EQ(FormatDuration(360000), L"100:00:00");
     EXPECT_EQ(FormatDuration(-61), L"-0:01:01");
+    // Either side of a full hour and a full day.
+    EXPECT_EQ(FormatDuration(3599), L"0:59:59");
+    EXPECT_EQ(FormatDuration(3600), L"1:00:00");
+    EXPECT_EQ(FormatDuration(86399), L"23:59:59");
+    EXPECT_EQ(FormatDuration(86400), L"24:00:00");
+    EXPECT_EQ(FormatDuration(-1), L"-0:00:01");
+    EXPECT_EQ(FormatDuration(-3600), L"-1:00:00");
+    EXPECT_EQ(FormatDuration(4294967295LL), L"1193046:28:15");
 }
 
 class LocalTimeInUtc : public ::testing::Test {
@@ -203,6 +298,20 @@
     EXPECT_EQ(FormatLocalTime(1700000000), L"2023/11/14 22:13:20");
     // The largest time a record can hold.
     EXPECT_EQ(FormatLocalTime(4294967295LL), L"2106/02/07 06:28:15");
+    // The end of a leap day and the signed 32-bit limit.
+    EXPECT_EQ(FormatLocalTime(1709251199), L"2024/02/29 23:59:59");
+    EXPECT_EQ(FormatLocalTime(1709251200), L"2024/03/01 00:00:00");
+    EXPECT_EQ(FormatLocalTime(2147483647), L"2038/01/19 03:14:07");
+    EXPECT_EQ(FormatLocalTime(2147483648LL), L"2038/01/19 03:14:08");
+}
+
+TEST(LocalTime, FollowsAChangeOfZone) {
+    {
+        const test::ScopedTimeZone utc{"UTC"};
+        EXPECT_EQ(FormatLocalTime(1700000000), L"2023/11/14 22:13:20");
+    }
+    const test::ScopedTimeZone ahead{"CST-8"};  // POSIX sign: eight hours ahead of UTC
+    EXPECT_EQ(FormatLocalTime(1700000000), L"2023/11/15 06:13:20");
 }
 
 }  // namespace
